In the editor, a selected waypoint shows its vertical offset as a bare line, so the amount cannot be read from the map. Show the amount as a signed whole number after the waypoint's name, in the line's colour, whenever the line is drawn.

DrawEditor builds the label from name_ alone, in cyan with a shadow. The offset appears as a vertical line of length offsetz, in kWaypointOffsetUp or kWaypointOffsetDown, when its absolute value exceeds kWaypointOffsetShown. The line gives the direction but not the amount, and its length on the screen depends on the camera. Someone adjusting heights therefore has to look the value up elsewhere, probably in the property window.

I append the amount to the existing label rather than give it a second one. A label is addressed by owner and id and is redrawn only when its text or its base style changes, so one label with a longer text keeps the present select, set and draw sequence. It also avoids having to place two labels so that they do not overlap. The name and the amount are formatted separately and then joined, because a name that happens to contain a placeholder such as "%2%" could otherwise be filled with the number. The colour tags sit beside the two palette constants they repeat, so that they are changed together. I expect the nested colour tag to keep the shadow from the opening tag, but that still has to be checked on the screen.

The line and the number share one condition, so they appear together. Take a waypoint named "12". With offsetz at 120 its label is "<e(shadow)c(00ffff)>12" today and becomes "<e(shadow)c(00ffff)>12<c(00ff00)> +120". With offsetz at -40.4 the added part is "<c(ff0000)> -40"; the minus comes from the number itself, so only the upward form writes a sign. At exactly 0.5 there is neither line nor number, and at 0.6 std::lround gives 1, so a drawn line is never labelled zero.

A test should pin down the appended text for a positive and a negative offset, and its absence at 0 and 0.5. The line itself keeps its end points and colours, and the label keeps its position, so checks on the line mesh should not be affected.

@@ -32,6 +32,9 @@
 // The editor's palette for waypoints.
 constexpr uint32_t kWaypointOffsetUp = 0xFF00FF00;
 constexpr uint32_t kWaypointOffsetDown = 0xFFFF0000;
+// The offset's amount in the label, in the same two colours.
+constexpr const char* kWaypointOffsetUpText = "<c(00ff00)> +%1%";
+constexpr const char* kWaypointOffsetDownText = "<c(ff0000)> %1%";
 constexpr uint32_t kWaypointLink = 0xFFFFFFFF;
 constexpr uint32_t kWaypointWithCommands = 0xFFFFC040;
 constexpr uint32_t kWaypointHighlightOn = 0xFFFFFF00;
@@ -70,10 +73,19 @@
   state.tint = tint;
   const Vec3& at = GetPosition();
   Render::SelectTextLabel(this, 0);
-  Render::SetTextLabelText((eFormat("<e(shadow)c(00ffff)>%1%") << name_.GetText()).GetText());
+  // The name, then the amount of an offset whose line is drawn, rounded to
+  // a whole number. The two are formatted apart, so that a name with a
+  // placeholder in it stays as it is.
+  const bool offsetShown = std::fabs(offsetz) > kWaypointOffsetShown;
+  std::string label = (eFormat("<e(shadow)c(00ffff)>%1%") << name_.GetText()).GetText();
+  if (offsetShown) {
+    const char* amount = offsetz > 0.0f ? kWaypointOffsetUpText : kWaypointOffsetDownText;
+    label += (eFormat(amount) << static_cast<int32_t>(std::lround(offsetz))).GetText();
+  }
+  Render::SetTextLabelText(label);
   Render::DrawTextLabel(context, Vec3(at.x, at.y, at.z + kWaypointLabelLift), Render::LAYER_INFO,
                         Render::LabelCentreX | Render::LabelAbovePoint);
-  if (std::fabs(offsetz) > kWaypointOffsetShown) {
+  if (offsetShown) {
     lines.AddLine(at, Vec3(at.x, at.y, at.z + offsetz), offsetz > 0.0f ? kWaypointOffsetUp : kWaypointOffsetDown);
   }
 }
